The panel tooltip of a firearm names the mods fitted to it but says nothing about how good they are. A loose module shows its calibration in its own panel tooltip, yet once it is fitted that figure disappears, so two rifles with the same mod tags look alike even when one carries a much stronger module.

In the panel tooltip, list the calibration and rarity of each fitted mod that was rolled with a calibration of at least one percent. Plain mods get no extra text. The shorter backpack tooltip, the firearm figures and the loose module's tooltip stay as they are.

The MODS line of a firearm tooltip is built from modsMask alone. The loop walks MOD_TAGS, appends the tag of every set bit, and adds one line with the result. That tells the player which kinds of mod are fitted, but a stabilizer with a weak roll and one with a strong roll both appear as STAB.

The stack already carries what is missing. ItemStack holds modSeeds and modRarities with four entries each, and variantStats turns an item type, a rarity and a seed into a VariantStats with a calibrationPct. modLines shows that same field as CALIBRATION when the module is a loose item in the panel. The gap is therefore only in presentation, and no new data has to be stored or passed in.

Take a rifle with modsMask 5, a rare stabilizer in slot 0 whose seed gives a calibration of 12, and a plain armor-piercing kit in slot 2. At present the MODS line reads STAB AP and nothing more is said about either mod. With the new lines the MODS line is the same, and after it comes STAB CAL. padded to the 13-character label column, followed by +12% and the rarity name. The kit has seed 0 and gets no line.

Now take a second rifle with the same mask whose stabilizer rolled a calibration of 4. Today the MODS lines of the two rifles are identical. Afterwards one shows +12% and the other +4%, which is the difference a player needs when choosing between them.

I give each calibrated mod its own line instead of putting percentages inside the MODS line. The MODS value for all four tags is already 17 characters after a 13-character label, so adding four percentages would make it much longer, and it would also change a text that existing tests may well compare exactly. Separate lines leave the MODS text alone and keep the values in the common column. The cost is up to four more lines on a fully modded firearm, so whether the panel's tooltip box has room for them still has to be checked on screen.

The rarity belongs on the same line because a mod has a rarity of its own in modRarities. Without it a reader could take the QUALITY line, which describes the whole stack, as covering the mods as well. rarityName is the natural source for the text, and the longest line stays short, since the label column is 13 characters and the value is just a percentage and one word.

A mod is described only when its bit is set and its seed is not 0. The bit test matters because modSeeds is a separate array, so a slot whose bit is clear could still hold a seed, and that seed must not produce a line for a mod that is not there. The seed test follows the rule that weapons.h states for a mod's strength: its calibration when seeded, and 0 for a plain mod. I could call variantStats with seed 0 and rely on it returning no calibration, but the explicit test states the rule where it is used. For either miss fittedModStats returns a default VariantStats, whose calibrationPct is 0.

The threshold is the one modLines applies today, a calibration of at least 1. If that number and the plus-and-percent text were copied into a second place, the loose module and the fitted one could drift apart. I move both into two small helpers, showsCalibration and calibrationText, and let modLines use them. Its condition and its text come out the same as before: 1 is still shown as +1%, while 0 still adds no line.

installedModulePower in weapons.h answers a similar question, but it takes a Profile and a weapon slot. A tooltip describes an ItemStack, which may be lying in the stash and not be equipped at all, so that function does not fit here. modItemFromSlot and variantStats work from the stack's own fields. weapons.h also says that a fitted mod sets bit (1 << slot), so the bit number used for MOD_TAGS serves directly as the slot number for the label table, the seeds and the rarities.

The lines only report the calibration. They do not feed it into damage, fire rate, magazine or reload, because firearmStatNumbers receives no mods and callers rely on its results. I say so in the file's opening comment, so that nobody later assumes the displayed figures already include the mods. The call sits right after the MODS line, at a point only the panel set reaches, and the backpack therefore keeps its shorter text.

The new label table must have as many entries as MOD_TAGS and as the seed array, since one index runs over all three. Two static_asserts make a mismatch a compile error instead of a read past the end. The loop is bounded by the label table, so mask bits above the fourth are ignored, just as the tag loop ignores them.

A test should build a panel tooltip for a rifle with several seeded mods and expect one line per calibrated mod in slot order, directly after MODS, with each value taken from variantStats for that slot's item, rarity and seed. Further cases should cover a plain mod with seed 0, a seed left in a slot whose bit is clear, and the backpack set, none of which may gain a line. A loose module with a calibration should keep its CALIBRATION line, which guards the shared helpers.

@@ -3,7 +3,9 @@
  * one for the HUD. appendItemStatLines sorts the stack into one family by trying the index helpers
  * and type tests in turn, and that family's function adds its lines. Rolled variant lines and the
  * quality follow for whichever family was chosen. The firearm figures come from
- * firearmStatNumbers, which combines base traits, rarity tier and variant bonuses.
+ * firearmStatNumbers, which combines base traits, rarity tier and variant bonuses. The panel also
+ * lists the calibration of the seeded mods fitted to a firearm. That is a report only: the firearm
+ * figures above it do not include the mods.
  */
 #include "game/rules/combat/item_stat_lines.h"
 
@@ -23,6 +25,14 @@
 constexpr std::array<const char*, 4> MOD_DESCRIPTIONS = {"RECOIL / SPREAD", "MAG CAPACITY", "ARMOR DAMAGE",
                                                          "AIM / FIRE RATE"};
 constexpr std::array<const char*, 4> MOD_TAGS = {"STAB ", "MAG ", "AP ", "OPTIC"};
+// Labels for the calibration of a fitted mod. A mod's bit number is also its slot number, so one
+// index serves MOD_TAGS, this table and the stack's mod seeds and rarities.
+constexpr std::array<const char*, 4> FITTED_MOD_LABELS = {"STAB CAL.", "MAG CAL.", "AP CAL.", "OPTIC CAL."};
+static_assert(FITTED_MOD_LABELS.size() == MOD_TAGS.size());
+static_assert(FITTED_MOD_LABELS.size() == std::tuple_size<decltype(ItemStack::modSeeds)>::value);
+
+// A calibration below this many percent gets no line, on a loose module and on a fitted one.
+constexpr int MIN_SHOWN_CALIBRATION = 1;
 
 // Fire-rate and reload bonuses stop at these fractions of the base cycle and reload.
 constexpr double CYCLE_FLOOR = 0.58;
@@ -43,6 +53,10 @@
 long rounded(double value) { return std::lround(value); }
 std::string signedPct(int value) { return (value > 0 ? "+" : "") + num(value) + "%"; }
 
+// Shared by the loose module and the fitted mod, so that both tooltips give the same figure.
+bool showsCalibration(const VariantStats& vs) { return vs.calibrationPct >= MIN_SHOWN_CALIBRATION; }
+std::string calibrationText(const VariantStats& vs) { return "+" + num(vs.calibrationPct) + "%"; }
+
 // Appends to the caller's vector by reference, so lines already in it stay, and addOnce compares
 // against those too.
 struct Lines {
@@ -54,6 +68,26 @@
         if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
     }
 };
+
+bool hasModBit(const ItemStack& s, std::size_t slot) { return ((s.modsMask >> slot) & 1U) != 0; }
+
+// The rolled stats of the mod in a slot. An empty slot and a plain mod (seed 0) give the default
+// stats, whose calibration is 0. The bit decides whether a mod is fitted, so a seed in a slot
+// without its bit counts for nothing.
+VariantStats fittedModStats(const ItemStack& s, std::size_t slot) {
+    if (!hasModBit(s, slot) || s.modSeeds[slot] == 0) return {};
+    return variantStats(modItemFromSlot(static_cast<int>(slot)), s.modRarities[slot], s.modSeeds[slot]);
+}
+
+// One line per calibrated mod in slot order, such as "STAB CAL.    +12% RARE". The rarity is the
+// mod's own, while the QUALITY line at the end gives the weapon's.
+void fittedModLines(Lines& l, const ItemStack& s) {
+    for (std::size_t slot = 0; slot < FITTED_MOD_LABELS.size(); ++slot) {
+        const VariantStats mod = fittedModStats(s, slot);
+        if (!showsCalibration(mod)) continue;
+        l.add(line(FITTED_MOD_LABELS[slot], calibrationText(mod) + " " + rarityName(s.modRarities[slot])));
+    }
+}
 
 void firearmLines(Lines& l, const ItemStack& s, int weapon, const VariantStats& vs, StatLineSet set) {
     const FirearmStatNumbers n = firearmStatNumbers(weapon, tierOf(s.rarity), vs);
@@ -72,9 +106,11 @@
     // Bit 0 is the first tag, so a mask of 5 gives STAB and AP. The spaces inside the tags
     // separate them.
     for (std::size_t bit = 0; bit < MOD_TAGS.size(); ++bit) {
-        if ((s.modsMask >> bit) & 1U) mods += MOD_TAGS[bit];
+        if (hasModBit(s, bit)) mods += MOD_TAGS[bit];
     }
     l.add(line("MODS", mods));
+    // Only the panel comes this far; the HUD set returns after its reload line.
+    fittedModLines(l, s);
 }
 
 void exoticLines(Lines& l, const ItemStack& s, int exotic, StatLineSet set) {
@@ -132,8 +168,8 @@
 
 void modLines(Lines& l, int slot, const VariantStats& vs, StatLineSet set) {
     l.add(line("MODULE", MOD_DESCRIPTIONS[static_cast<std::size_t>(slot)]));
-    if (set == StatLineSet::Panel && vs.calibrationPct >= 1) {
-        l.add(line("CALIBRATION", "+" + num(vs.calibrationPct) + "%"));
+    if (set == StatLineSet::Panel && showsCalibration(vs)) {
+        l.add(line("CALIBRATION", calibrationText(vs)));
     }
 }
 
